Key paths are meant to match whatever their letter case, and groups inside a settings file already do. The maker and edition parts do not: on a file system that tells case apart, a path that differs only in the case of those two parts misses the stored settings, and opening it for creation starts a second file beside the first. A request should reach the existing settings file whatever the case of maker and edition, and a file in exactly the requested spelling must keep winning. A new edition should go into the maker's existing folder. The message for a failed write of the COM port lines should name the file really used.

The registry that these keys imitate compares names without regard to letter case, and the header of KelRegistry promises the same for key names. Inside an INI file the promise holds, because enterGroup passes each part through storedSpelling before it calls beginGroup. The file itself is outside that treatment. locate joins configHome(), parts[1] and parts[2] with ".ini" exactly as the request spells them, and the comment above that line admits that the case of maker and edition matters.

The effect is easy to follow with an example. Suppose the configuration folder is /tmp/cfg and the settings are in /tmp/cfg/Maker/Edition.ini under the group Project. A request for "\software\maker\edition\project" gives the file /tmp/cfg/maker/edition.ini. QSettings opens that missing file without complaint, the group has neither values nor subgroups, and openKey with canCreate false returns false. With canCreate true it returns true, and the first saved value creates a second file that the original spelling never reads.

keyExists has the same flaw, since it builds its own QSettings from location.file and repeats the test for an empty group. For the request above it answers that the key does not exist, although the same key in the stored spelling does. So the lookup is needed in two places, and I would rather have one function that builds the settings object than two that have to be kept in step.

The first design question is where the lookup belongs. Putting it into locate looks natural, but a Location can live much longer than one opening. SerialPortSettings keeps one in m_location, and the platform layer reads the mapping again whenever a COM port opens. A spelling settled once at start-up could be out of date by then, for instance when the file is first created later in another case.

The group already shows the better pattern: Location::group keeps the requested spelling, and enterGroup finds the stored one at the moment of opening. I treat the file in the same way. locate stays a plain translation of the key path, and openSettings asks storedFile for the real path just before it constructs the QSettings. The comment in locate then has to say that the spelling is settled later, and the description at the top of the file needs the same correction.

Compatibility comes first in storedFile. If the requested path exists, it is returned at once, before any folder is listed. Someone who already has both Maker/Edition.ini and maker/edition.ini therefore keeps getting the file that each spelling gets today. I do not try to merge two such files, because there is no safe rule for deciding which of two differing values is right. The shortcut also keeps the common case cheap, since the configuration folder may hold many unrelated entries.

When the exact path is missing, the maker's folder and the edition's file are both compared without regard to case. storedEntries collects the matching names and sorts them, with the exact spelling first and the others in the order of their names. The sort matters because a directory iterator promises no order. Without it, two folders called MAKER and maker could take turns at answering a request for Maker.

Finding the maker's folder alone is not enough. Suppose the folder Maker exists without the edition, while maker holds edition.ini, and the request is for Maker and Edition. The present lines give Maker/Edition.ini, which does not exist. If I settled on the first matching folder, I would get that same path and miss the stored settings. So storedFile goes through the matching folders in order and returns the first edition file it finds, which here is maker/edition.ini.

If no folder holds the edition, the new file goes into the first matching maker's folder, with the edition as the request spells it. A request for maker and Other beside an existing Maker folder therefore resolves to Maker/Other.ini instead of starting a folder called maker. If no maker's folder matches either, the requested path comes back unchanged, and that is the path used today for a first start in an empty configuration folder.

The folder scan must not introduce new failures. I use the std::error_code forms of exists, the iterator constructor, increment and status, so a folder that is missing or may not be listed simply yields no candidates, and the requested path is used as before. A plain file that happens to carry the maker's name is no candidate, because only directories count there, and only regular files count as editions. status follows symbolic links, so a linked settings file or folder is found too.

Names are compared through QString with Qt::CaseInsensitive, as storedSpelling does, so the file and the groups follow one rule. The result is built from the std::filesystem::path of the directory entry and not from the converted text, which keeps the bytes of the name as they are on disk. The comparison covers the whole file name, so Edition.INI is accepted for Edition.ini when no file has the exact name.

SerialPortSettings::write has a message that names m_location.file. Once openKey may work on another spelling, that text could point at a file that does not exist, which is the worst moment to mislead someone looking for a permission problem. Asking storedFile for the path in the message solves this. With exactly spelled settings the text stays the same, because storedFile then returns the requested path.

One limit remains, and I accept it. The lookup sees what is on disk, so if two objects open a new edition in two different spellings before either has saved, there is nothing to find and they work on two paths. Covering that would need a table of open files shared between objects, which is a lot of machinery for a short window. As soon as one file has been saved, later openings in either spelling reach it, unless the other file has been written as well.

A test should store a value under Maker and Edition in a temporary configuration folder, read it back through a path in lower case, and check that no second file or folder appears. Others should pin down that an exact match wins when both spellings exist, that an edition in the second matching folder is found, and that a new edition joins an existing maker's folder. keyExists deserves a check of its own, and so does the failure text of SerialPortSettings::write when the stored spelling differs from the requested one.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-like keys in INI files through QSettings. locate turns a key path into a file
- * below the configuration folder and a group inside it; openKey enters that group, the value
- * methods work on it and throw when no key is open, and closeKey writes it out and reports whether
+ * below the configuration folder and a group inside it, both as the request spells them; openKey
+ * finds the spelling in which file and group are stored and enters that group, the value methods
+ * work on it and throw when no key is open, and closeKey writes it out and reports whether
  * that worked. SerialPortSettings stores the COM port lines in such a key, with a KelRegistry of
  * its own in each of read, write and remove, and applySerialPortSettings hands it to the platform
  * layer.
@@ -13,9 +14,11 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +84,82 @@
         settings.beginGroup(storedSpelling(settings.childGroups(), key(part)));
 }
 
+// The names in folder that equal name in any letter case, of folders or of
+// regular files as type asks. The spelling of the request comes first, the
+// others follow in the order of their names.
+std::vector<std::filesystem::path> storedEntries(const std::filesystem::path &folder,
+                                                 const std::filesystem::path &name,
+                                                 std::filesystem::file_type type)
+{
+    std::vector<std::filesystem::path> entries;
+    const QString requested = key(name.string());
+    // A folder that is missing or can't be listed has no entries; that is no error here.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (key(found.string()).compare(requested, Qt::CaseInsensitive) != 0)
+            continue;
+        // status follows symbolic links, so a linked file or folder counts as well.
+        std::error_code statusError;
+        if (entry->status(statusError).type() == type)
+            entries.push_back(found);
+    }
+    // A directory is listed in no particular order; sorted, the same request always gets the same
+    // answer.
+    std::sort(entries.begin(), entries.end(), [&name](const auto &left, const auto &right) {
+        if ((left == name) != (right == name))
+            return left == name;
+        return left < right;
+    });
+    return entries;
+}
+
+// The path under which the settings file <maker>/<edition>.ini is stored,
+// whatever the letter case of these two names in the request. The folders
+// above the maker's are taken as they are.
+std::filesystem::path storedFile(const std::filesystem::path &requested)
+{
+    // The exact spelling always wins, and finding it needs no listing.
+    std::error_code error;
+    if (std::filesystem::exists(requested, error))
+        return requested;
+    const std::filesystem::path home = requested.parent_path().parent_path();
+    const auto makers = storedEntries(home, requested.parent_path().filename(),
+                                      std::filesystem::file_type::directory);
+    // The maker's folder may exist in several spellings, and the first need not be the one that
+    // holds the edition.
+    for (const std::filesystem::path &maker : makers) {
+        const auto editions = storedEntries(home / maker, requested.filename(),
+                                            std::filesystem::file_type::regular);
+        if (!editions.empty())
+            return home / maker / editions.front();
+    }
+    // A new edition joins the folder its maker already has.
+    if (!makers.empty())
+        return home / makers.front() / requested.filename();
+    return requested;
+}
+
+// The settings of a location with its group entered. The stored spelling is
+// looked up at each opening, because a location may be kept for a whole run
+// while files and groups come and go.
+std::unique_ptr<QSettings> openSettings(const KelRegistry::Location &location)
+{
+    const std::filesystem::path file = storedFile(location.file);
+    auto settings =
+        std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+    enterGroup(*settings, location.group);
+    return settings;
+}
+
+// QSettings opens a missing file without complaint, so a group with neither
+// values nor subgroups counts as missing.
+bool isMissing(const QSettings &settings)
+{
+    return settings.childKeys().isEmpty() && settings.childGroups().isEmpty();
+}
+
 bool parseInteger(const QString &text, std::int32_t &value)
 {
     // std::from_chars skips no white space, hence the trimming.
@@ -117,9 +196,9 @@
                                "\" names no edition (\\Software\\<maker>\\<edition>)");
     Location location;
     // "\Software\Maker\Edition\SerialPorts" gives the file Maker/Edition.ini and the group
-    // SerialPorts. The first part is required but not used. Maker and edition go into the path as
-    // written, so on a file system that tells case apart their case matters, unlike that of the
-    // groups.
+    // SerialPorts. The first part is required but not used. Maker, edition and group keep the
+    // spelling of the request here; the one they are stored in is looked up when the location is
+    // opened.
     location.file = configHome() / parts[1] / (parts[2] + ".ini");
     for (std::size_t i = 3; i < parts.size(); ++i) {
         if (!location.group.empty())
@@ -139,13 +218,10 @@
     // The earlier key is closed even if the new one then fails to open, so after a false result no
     // key is open.
     closeKey();
-    auto settings =
-        std::make_unique<QSettings>(QString::fromStdString(location.file.string()), QSettings::IniFormat);
-    enterGroup(*settings, location.group);
-    // QSettings opens a missing file without complaint, so a group with neither values nor
-    // subgroups counts as missing. With canCreate the answer is true even for a file that can't be
-    // written; that shows only in closeKey.
-    if (!canCreate && settings->childKeys().isEmpty() && settings->childGroups().isEmpty())
+    auto settings = openSettings(location);
+    // With canCreate the answer is true even for a file that can't be written; that shows only in
+    // closeKey.
+    if (!canCreate && isMissing(*settings))
         return false;
     m_settings = std::move(settings);
     return true;
@@ -165,10 +241,7 @@
 
 bool KelRegistry::keyExists(const std::string &keyPath) const
 {
-    const Location location = locate(keyPath);
-    QSettings settings(QString::fromStdString(location.file.string()), QSettings::IniFormat);
-    enterGroup(settings, location.group);
-    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+    return !isMissing(*openSettings(locate(keyPath)));
 }
 
 QSettings &KelRegistry::open() const
@@ -304,7 +377,8 @@
     // Closed by hand, because the destructor could not report a failed write.
     if (registry.closeKey())
         return {};
-    return "the settings file " + m_location.file.string() + " cannot be written";
+    // Names the file in its stored spelling, which may differ from that of m_location.
+    return "the settings file " + storedFile(m_location.file).string() + " cannot be written";
 }
 
 bool SerialPortSettings::remove(const platform::ComPortLine &line)
